The sphere and pyramid models name their fields twice: once in the list of field keys, and again wherever a field's bounds differ from the general rule. If a name in the second place is misspelled, nothing complains. The real field quietly keeps the general bound, and the pyramid then accepts an angle it should refuse. For both models, please have one statement of the fields and their bounds, so that a field cannot exist without its rule, or a rule for a single quantity without its field. The field keys, their order and all bounds must stay as they are today.

Both models currently work in two steps. `fieldKeys()` holds a literal list, and `symbolRules()` passes that list to `rulesFor` with one general bound, `nonNegative` for the sphere and `positive` for the pyramid. The exceptions are then written over it through `rules[...]`. Every exceptional field is therefore spelled twice, in two functions, and nothing ties the two spellings together.

The weak point is `operator[]` on the map, which creates an entry when the key is missing. The pyramid's own comment warns about this: a name that matches no field key creates a new rule and leaves the field's own rule unchanged. Suppose `gamma_a` were written as `gama_a` in the loop over the angles. Under the present lines the table gets a stray `gama_a` entry with `acuteAngle`, while `gamma_a` keeps `positive`. A typed 100° then passes, because `positive` only asks for more than 0, whereas `acuteAngle` also asks for less than 90. The stray entry causes no failure either, since the rule check skips a key that has no value.

One way out would be to replace `operator[]` with `at()`, so that a wrong name throws. That catches the typo, but the fields would still be written in two places, and the mistake would surface as an exception while a model is being made. I prefer to remove the duplication. The rule table already needs an entry for every field, so it can serve as the list of fields as well, and `fieldKeys()` can be derived from it.

This reverses the dependency between the two functions. `symbolRules()` starts from a literal list of only the fields that take the general bound, and then gives the remaining fields their own bounds. `fieldKeys()` calls a small helper, `fieldKeysOf`, on that table. Both functions have to change together: if `symbolRules()` still asked `fieldKeys()` for its keys, the two would call each other while the static list is being initialised.

The order of the keys matters, because a solver field's tag depends on its position among the sorted keys. The sphere's comment promises byte order, capitals before small letters. `SymbolRules` is a `std::map` keyed by `std::string`, so walking it yields exactly that order, however the literals are arranged. In the sphere, `A_D` is now set near the end of `symbolRules()`, yet it still comes out between `A_A` and `A_S`. In the pyramid, `alpha` still comes out after `a` and before `b`, although the angles are assigned after the other fields.

One key in the pyramid's table must not become a field: the sum `alpha+beta`. The helper leaves out any key containing a plus sign, which is how the solver writes a rule on a sum of symbols. The other keys are plain symbol names made of letters and underscores, so none is left out by mistake. I test for the character directly instead of calling `sumParts`, because the question here is only whether the key is a sum, not what its parts are.

The sphere's `A_D` and `h_d` need some care. They have no bounds, and in the present code `clear()` empties the general rule they started with. Once they are no longer in the general list, there is nothing to clear, and the lines could look redundant. They are not: without an entry, both quantities would disappear from `fieldKeys()`. I therefore assign an empty rule list explicitly and say why in the comment. For radius 1 and alpha 270°, the signed triangle area of -0.5 is accepted before and after, because an empty list has no bound to break.

With the same misspelling as above, the new lines behave differently. `gama_a` becomes a field key and `gamma_a` is missing from the list altogether, so the mistake shows in the field list itself, where a comparison with the expected keys finds it. For the correct spellings nothing changes: the sphere still has 17 fields and the pyramid 23, with the same bounds. If a name stands both in the general list and among the exceptions, the later assignment still wins, as it does now.

The body definitions take `fieldKeys()` of both classes, so the signature and the reference to a static list stay. The list is now computed on the first call instead of being a literal. That computation reads `nonNegative` or `positive`, which are inline constants in the solver's header. A caller that asks for the keys during its own static initialisation should still find them ready, since it has to include that header to know these classes. The rule table is built one extra time for this, which is negligible.

A test should compare `fieldKeys()` of both models with the full expected lists, including the order. It should also check that each of those keys has an entry in `symbolRules()`, and that the only further key in the pyramid's table is `alpha+beta`. For the sphere, it should require that `A_D` and `h_d` are present with empty rule lists, because that is the detail a later tidy-up could most easily break. The comment at the top of the file also has to change, as it still describes a general rule per field whose exceptions are replaced.

@@ -1,8 +1,9 @@
 /*
  * Sets up the five body models by passing a topic, network settings and symbol rules to the common
- * solver. Sphere and pyramid build their rules in code, starting from one general rule per field
- * and then replacing the exceptions. The cone and both frustums read theirs from the symbol table
- * of the context, so its catalogues must be filled in before such a model is made.
+ * solver. Sphere and pyramid build their rules in code; that rule table is also the only list of
+ * their fields, so a field and its bounds are added in one place. The cone and both frustums read
+ * theirs from the symbol table of the context, so its catalogues must be filled in before such a
+ * model is made.
  */
 #include "calculators/bodies/KivoBodyCalculators.h"
 
@@ -16,6 +17,19 @@
 using formula_network::rulesFor;
 using formula_network::subcategory;
 
+// The fields of a model whose rules are built in code: every key of its rule table except a sum
+// such as "alpha+beta", which bounds fields named beside it. The table is a map, so the keys come
+// in byte order, capitals before small letters, however the rules were put in.
+std::vector<std::string> fieldKeysOf(const SymbolRules& rules) {
+    std::vector<std::string> keys;
+    for (const auto& [key, bounds] : rules) {
+        if (key.find('+') == std::string::npos) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 // A free function because it runs while the base class is still waiting for its arguments. The
 // topic is part of the lookup, so changing a model's topic text also changes which rules it finds.
 SymbolRules catalogueRules(const CalculationContext& context, std::string_view topic) {
@@ -28,28 +42,29 @@
     : FormulaNetworkSolver(NetworkSettings{std::string(topic), 15, 15, false}, symbolRules(),
                            context) {}
 
-// The 17 keys stand in byte order, capitals before small letters. The same list feeds the screen's
-// fixed fields and the rules below.
+// The screen's 17 fixed fields, taken once from the rules below. Those must therefore never ask
+// for this list themselves.
 const std::vector<std::string>& KivoSphereCalculator::fieldKeys() {
-    static const std::vector<std::string> keys{"A",   "A_A", "A_D",   "A_S",  "Grad", "O",
-                                               "U",   "V",   "alpha", "beta", "d",    "h",
-                                               "h_d", "l",   "r",     "rad",  "s"};
+    static const std::vector<std::string> keys = fieldKeysOf(symbolRules());
     return keys;
 }
 
 SymbolRules KivoSphereCalculator::symbolRules() {
-    SymbolRules rules = rulesFor(fieldKeys(), nonNegative);
-    // Replaces the general rule instead of adding to it. Both ends are allowed, so a full circle
-    // of 360° passes. The base angle is (180° - alpha) / 2: alpha 240° gives -30° and 360° gives
-    // -90°, the lowest value beta accepts.
+    // Every field is named once: here when it only must not be negative, otherwise below with
+    // bounds of its own.
+    SymbolRules rules = rulesFor(
+        {"A", "A_A", "A_S", "Grad", "O", "U", "V", "d", "h", "l", "r", "rad", "s"}, nonNegative);
+    // Both ends are allowed, so a full circle of 360° passes. The base angle is
+    // (180° - alpha) / 2: alpha 240° gives -30° and 360° gives -90°, the lowest value beta accepts.
     rules["alpha"] = {{RuleKey::greaterThanOrEqual, 0.0}, {RuleKey::lessThanOrEqual, 360.0}};
     // A reflex sector (alpha beyond 180°) is school mathematics too: its triangle's area, the
     // chord's distance from the centre and the base angle are signed, negative beyond 180°.
     rules["beta"] = {{RuleKey::greaterThanOrEqual, -90.0}, {RuleKey::lessThan, 90.0}};
-    // An empty rule list lets negative values through, which the general nonNegative rule would
-    // reject. With radius 1 and alpha 270°, the signed triangle area is sin(270°) / 2 = -0.5.
-    rules["A_D"].clear();
-    rules["h_d"].clear();
+    // An empty rule list lets negative values through, which nonNegative would reject. With radius
+    // 1 and alpha 270°, the signed triangle area is sin(270°) / 2 = -0.5. The entries are needed
+    // although they are empty: a quantity without one would be no field of the screen.
+    rules["A_D"] = {};
+    rules["h_d"] = {};
     return rules;
 }
 
@@ -57,19 +72,19 @@
     : FormulaNetworkSolver(NetworkSettings{std::string(topic), 20, 15, false}, symbolRules(),
                            context) {}
 
+// The screen's 23 fixed fields, taken once from the rules below, without their sum key.
 const std::vector<std::string>& KivoPyramid::fieldKeys() {
-    static const std::vector<std::string> keys{
-        "G", "M",    "M_a", "M_b",     "O",       "V",       "a",       "alpha",
-        "b", "beta", "d",   "epsilon", "eta_a",   "eta_b",   "gamma_a", "gamma_b",
-        "h", "h_a",  "h_b", "s",       "theta_a", "theta_b", "zeta"};
+    static const std::vector<std::string> keys = fieldKeysOf(symbolRules());
     return keys;
 }
 
 SymbolRules KivoPyramid::symbolRules() {
-    SymbolRules rules = rulesFor(fieldKeys(), positive);
-    // Angles swap the general positive rule for the acute one; the remaining fields keep it. A
-    // name added here must match a field key exactly, or it would create a new rule and leave the
-    // field's own unchanged.
+    // Every field is named once: here when it only has to be positive, in the next list when it is
+    // an angle.
+    SymbolRules rules = rulesFor(
+        {"G", "M", "M_a", "M_b", "O", "V", "a", "b", "d", "h", "h_a", "h_b", "s"}, positive);
+    // A name added here becomes a field as well, so a misspelled one shows up in fieldKeys instead
+    // of leaving an angle with the wrong bounds.
     for (const auto* angle : {"alpha", "beta", "gamma_a", "gamma_b", "epsilon", "zeta", "eta_a",
                               "eta_b", "theta_a", "theta_b"}) {
         rules[angle] = acuteAngle;
